The OAM DMA tests repeat their program set-up. Copying a routine to 0xFF80 is written out twice, the two read tests each have to append the shared ending themselves, and the `DEC A` / `JR NZ` wait is spelled as raw bytes in three places with a different count in one of them. The file also closes its unnamed namespace and opens it again halfway. Please give each of these pieces a single home, so that a new DMA case states just its own instructions. The programs must stay byte for byte the same, and the existing expectations must stay as they are.

These tests work by placing small machine-code routines at 0xFF80 and letting the CPU run them while an OAM DMA is in progress. The bytes that are particular to a case matter a great deal, while the bytes around them are scaffolding. At present the two are mixed, and a reader has to compare byte lists to see which is which.

The clearest duplication is the copy into high RAM. `run` loops over `routine` and calls `m.gb.writemem(uint16_t(0xFF80 + i), routine[i])`, and the test of writes to the busy bus has the same loop over a plain array, with `sizeof routine` as its bound. The only reason for two loops is that one routine is a vector and the other is an array. I move the loop into `placeroutine`, which takes the machine and a vector, and both places call it.

The second duplication is the ending. `tail` is already shared as data, but `run` knows nothing about it, so both read tests build a mutable `routine` and then insert `tail` at its end. A case that forgot this step would have no `RET` and no read into B, and `run` would then fail on its `the routine returned` check, which says little about the cause. Since `run` is what calls the routine and reads D, E and B afterwards, it is the right owner of the ending. It now appends `tail` itself, and the two `routine` vectors become `const` and hold only their own instructions.

The third is the wait loop. The bytes 0x3E, count, 0x3D, 0x20, 0xFD stand twice inside `tail` with count 0x14, and once more in the write test with count 0x40. I add `delay(count)`, which returns exactly those five bytes. The loop is safe to place anywhere because its jump is relative: 0xFD is -3, which leads from the end of the `JR` back to the `DEC A`. One turn costs four M-cycles, so 0x14 gives about 80 of them, as the present comment says, and 0x40 gives about 256, which is longer than a 160-byte transfer at one byte per M-cycle.

To put such pieces together I need concatenation, and `joined` does that for a list of byte vectors. I could keep using `insert` with `begin` and `end` at each place, but that forces a mutable vector and a separate statement each time, which is the very pattern that spreads through the tests today. With `joined` a program is one expression, and the eight-byte call sequence that `run` puts after `setup` fits the same form. Copying the vectors into an initializer list costs a little, but these programs are a few dozen bytes long, so it does not matter.

I considered going further and writing a small assembler, with a function for each instruction. That would make the cases longer and would hide the opcodes, and the comments beside the byte lists already give the mnemonics. I also considered passing the whole program of the write test through `run`. It does not fit: that test starts with a `JP` instead of a `CALL`, switches the LCD off first, has no source pattern to fill and checks memory instead of registers. Sharing only `placeroutine`, `joined` and `delay` is the right depth.

As a worked example, take the speed switch case. Its `routine` holds nine bytes, from 0x78 to 0x5F. Today the test inserts the thirteen bytes of `tail`, and `run` copies 22 bytes from 0xFF80 on. Under the new lines the test passes nine bytes, `run` joins them with `tail`, and the same 22 bytes arrive at the same addresses. `tail` itself comes out as five bytes of delay, then 0x0A and 0x47, then the same five bytes, then 0xC9, which is the present list. The `setup` of that case has eleven bytes, so `code` still has nineteen, and the check on PC still expects 0x111.

For the write test, take page 0xC0 and address 0xA010. The present array is 0x3E, 0xC0, 0xE0, 0x46, 0x3E, 0x5A, 0xEA, 0x10, 0xA0, then the wait with 0x40, then 0x18, 0xFE. The joined version has nine bytes, five bytes and two bytes in the same order, so sixteen in total as before. The cell at `c.address` is still cleared after the routine is placed, which keeps the order of the memory writes.

There are two language details to watch. `tail` now calls `joined` and `delay` during static initialisation, which is fine because both are ordinary functions that depend on no other global object, and `tail` is read only when a test runs. It also has to stand before `run`, since `run` now names it. The inner brace lists such as `{0xC9}` become vectors through the initializer-list constructor, so this is one byte of value 0xC9 and not a vector of that length.

The unnamed namespace that closes and reopens between the tests has no effect on the program, but it suggests a boundary that does not exist. With the write test now using the same helpers as the read tests, a single namespace describes the file better, so I join the two parts.

No new case is needed, because nothing about the emulated behaviour is in question. The existing expectations pin the result: the bytes in D, E and B depend on the exact cycle of each read, so an extra or missing byte in a routine would probably shift them, and the PC check in `run` catches a routine that does not return. I leave every expected value and trace text alone, so a failure after this change would point to the program assembly.

@@ -4,6 +4,7 @@
 // dma_copy_during_halt_speed, whose console dumps give the expected bytes.
 #include "machinefixture.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 using yubtest::machine;
@@ -14,25 +15,40 @@
     uint8_t d, e, b;
 };
 
-// Fills the source, puts the routine in high RAM, runs setup from 0x0100 and then CALL 0xFF80 with
-// BC = 0xC000; the routine leaves its reads in D, E and B.
+// The parts of a program, one after the other.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// LD A,count; DEC A; JR NZ,-3: about four M-cycles for each count.
+std::vector<uint8_t> delay(uint8_t count) {
+    return {0x3E, count, 0x3D, 0x20, 0xFD};
+}
+
+// Puts a routine at 0xFF80, in high RAM, where the CPU can run it during a transfer.
+void placeroutine(machine& m, const std::vector<uint8_t>& routine) {
+    for (size_t i = 0; i < routine.size(); ++i) m.gb.writemem(uint16_t(0xFF80 + i), routine[i]);
+}
+
+// What run puts after a routine's own reads: a delay of about 80 M-cycles; LD A,(BC); LD B,A; the
+// same delay again to let the transfer end; RET.
+const std::vector<uint8_t> tail = joined({delay(0x14), {0x0A, 0x47}, delay(0x14), {0xC9}});
+
+// Fills the source, puts the routine and the tail in high RAM, runs setup from 0x0100 and then
+// CALL 0xFF80 with BC = 0xC000; the routine leaves its reads in D and E, the tail its own in B.
 dmarun run(uint8_t cgbflag, const std::vector<uint8_t>& setup, const std::vector<uint8_t>& routine) {
     machine m({}, cgbflag);
     for (uint16_t i = 0; i < 0xA0; ++i) m.gb.writemem(uint16_t(0xC000 + i), uint8_t(i));
-    for (size_t i = 0; i < routine.size(); ++i) m.gb.writemem(uint16_t(0xFF80 + i), routine[i]);
-    std::vector<uint8_t> code = setup;
+    placeroutine(m, joined({routine, tail}));
     // LD BC,0xC000; CALL 0xFF80; JR -2
-    code.insert(code.end(), {0x01, 0x00, 0xC0, 0xCD, 0x80, 0xFF, 0x18, 0xFE});
+    const std::vector<uint8_t> code = joined({setup, {0x01, 0x00, 0xC0, 0xCD, 0x80, 0xFF, 0x18, 0xFE}});
     for (size_t i = 0; i < code.size(); ++i) m.cart->rom[0x100 + i] = code[i];
     for (int f = 0; f < 4; ++f) m.gb.runframe(); // the speed switch pauses for two frames
     EXPECT_EQ(m.gb.cpu.PC, 0x100 + code.size() - 2) << "the routine returned";
     return {m.gb.cpu.D, m.gb.cpu.E, m.gb.cpu.B};
 }
-
-// After the read: LD A,0x14; DEC A; JR NZ,-3 (about 80 M-cycles), LD A,(BC); LD B,A; the same loop
-// again to let the transfer end; RET.
-const std::vector<uint8_t> tail = {0x3E, 0x14, 0x3D, 0x20, 0xFD, 0x0A, 0x47,
-                                   0x3E, 0x14, 0x3D, 0x20, 0xFD, 0xC9};
 
 // The transfer stands still while the CPU is halted: the read after a timer ends the HALT sees the
 // byte six M-cycles on from the read before it, not the forty the HALT lasted.
@@ -42,9 +58,8 @@
                                         0x3E, 0x06, 0xE0, 0x07, 0x3E, 0xFC, 0xE0, 0x04, 0xE0, 0x05};
     // XOR A; LDH (0x0F),A; LD A,B; LDH (0x46),A; LD A,4; LDH (0xFF),A; LD A,(BC); LD D,A; HALT; NOP;
     // LD A,(BC); LD E,A
-    std::vector<uint8_t> routine = {0xAF, 0xE0, 0x0F, 0x78, 0xE0, 0x46, 0x3E, 0x04,
-                                    0xE0, 0xFF, 0x0A, 0x57, 0x76, 0x00, 0x0A, 0x5F};
-    routine.insert(routine.end(), tail.begin(), tail.end());
+    const std::vector<uint8_t> routine = {0xAF, 0xE0, 0x0F, 0x78, 0xE0, 0x46, 0x3E, 0x04,
+                                          0xE0, 0xFF, 0x0A, 0x57, 0x76, 0x00, 0x0A, 0x5F};
     for (uint8_t cgbflag : {0x00, 0x80}) {
         SCOPED_TRACE(cgbflag ? "colour" : "monochrome");
         const dmarun r = run(cgbflag, setup, routine);
@@ -60,17 +75,12 @@
     // IE := 0; P1 := 0xFF; KEY1 := 1
     const std::vector<uint8_t> setup = {0xAF, 0xE0, 0xFF, 0x3E, 0xFF, 0xE0, 0x00, 0x3E, 0x01, 0xE0, 0x4D};
     // LD A,B; LDH (0x46),A; LD A,(BC); LD D,A; STOP; LD A,(BC); LD E,A
-    std::vector<uint8_t> routine = {0x78, 0xE0, 0x46, 0x0A, 0x57, 0x10, 0x00, 0x0A, 0x5F};
-    routine.insert(routine.end(), tail.begin(), tail.end());
+    const std::vector<uint8_t> routine = {0x78, 0xE0, 0x46, 0x0A, 0x57, 0x10, 0x00, 0x0A, 0x5F};
     const dmarun r = run(0x80, setup, routine);
     EXPECT_EQ(r.d, 0x00) << "the transfer has not taken the bus yet";
     EXPECT_EQ(r.e, 0x05);
     EXPECT_EQ(r.b, 0x59);
 }
-
-} // namespace
-
-namespace {
 
 // A CPU write during a transfer, from a routine in high RAM: LD A,page; LDH (0x46),A; LD A,0x5A;
 // LD (address),A; then a wait for the transfer's end. The monochrome console loses the write when it
@@ -93,9 +103,10 @@
         machine m({0xC3, 0x80, 0xFF}, c.cgbflag); // JP 0xFF80
         m.gb.writemem(0xFF40, 0x00);              // VRAM free for the CPU
         const uint8_t lo = uint8_t(c.address), hi = uint8_t(c.address >> 8);
-        const uint8_t routine[] = {0x3E, c.page, 0xE0, 0x46, 0x3E, 0x5A, 0xEA, lo, hi,
-                                   0x3E, 0x40,   0x3D, 0x20, 0xFD, 0x18, 0xFE}; // LD A,0x40; DEC A; JR NZ
-        for (size_t i = 0; i < sizeof routine; ++i) m.gb.writemem(uint16_t(0xFF80 + i), routine[i]);
+        // The delay outlasts the transfer; JR -2 then holds the CPU.
+        placeroutine(m, joined({{0x3E, c.page, 0xE0, 0x46, 0x3E, 0x5A, 0xEA, lo, hi},
+                                delay(0x40),
+                                {0x18, 0xFE}}));
         m.gb.writemem(c.address, 0x00);
         m.gb.runframe();
         EXPECT_EQ(m.gb.debugread(c.address), c.kept ? 0x5A : 0x00);
